Make the guest loop tests report failures cleanly. The test that cleans a bed twice runs its normal and its VIP case in one body, restarting the engine by hand, so a fatal failure in the first case hides the second. When loading the stage or sending the first guest fails, the tests carry on regardless, and may crash on a missing object instead of reporting the cause. Also, the collision test says the angered guest still sleeps in its own bed but never checks where, and nobody checks that a normal second guest goes to sleep. All existing checks must remain.

The three scenarios here share an opening: load the stage, fetch towels, clean the bed, and take the single guest that cleaning sends. Each one spells that opening out with small differences. The first compares the towel count before and after the bed, the collision scenario expects one towel left of two, and the double-cleaning scenario does not look at the count at all. The opening is the part I want to share, because its failure handling is also the weakest.

The weakness comes from how googletest treats a fatal assertion. An ASSERT macro returns only from the function it stands in. Load, FetchTowels and CleanTheBed are void helpers of the loop stage that use ASSERT internally, so a failure inside one of them is recorded and then control comes back to the test body. A bare call to Load followed by a check of bed->IsBlank() therefore goes on even when the stage did not come up.

As a concrete example, suppose Load fails its fatal error check before it looks up the bed. The fixture's bed pointer is still null at that point. With the present lines, the first scenario then calls IsBlank through that null pointer, and the process probably dies before the remaining tests run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the scenario ends at once, with the original failure and the place of the call in the report.

The double-cleaning scenario has a second problem. It loops over two Case values, a normal bed with vipRate 0 and a VIP bed with vipRate 100, and resets the world between them by calling TearDown and StartEngine itself. An ASSERT in the loop body returns from the whole test. If the normal case never sees its guest wake, the VIP case is never exercised, and the result says nothing about whether VIP beds work.

Calling TearDown from a test body is also fragile in itself. googletest calls it again at the end, so the code relies on its being harmless twice, and the restart has to repeat whatever SetUp does. Two separate tests get a fresh fixture from the framework and need none of that.

I considered a value-parameterized test for the two cases. It would isolate them equally well, but it needs a parameter type, an instantiation and a name generator for just two combinations. A small fixture derived from GuestLoopTest, with one method that takes the VIP rate and the expected number of new guests, gives two tests with plain names. The body also stays at the same indentation and in the same place, so what is kept remains easy to recognise.

For the opening I put SendGuest in GuestLoopTest. It takes the number of towels, wraps both walking helpers in ASSERT_NO_FATAL_FAILURE, requires that exactly one towel has been used, and requires exactly one active guest. It stores that guest in a fixture member, because a function that uses ASSERT has to return void. Calling the member guest lets most later lines of the first and the collision scenario stay as they are, including the lambdas, which capture the fixture through this.

The towel check keeps its meaning. In the first scenario one towel is fetched, so the present comparison expects carried - 1, which is 0, and the new comparison with towels - 1 also expects 0. In the collision scenario two are fetched and both forms expect 1. The double-cleaning scenario gains this check, and it has to hold there, because FetchTowels hands over exactly two, one cleaning takes one, and the second cleaning needs the other.

I leave the check that the first guest is not a VIP in the first scenario only. That scenario runs with VIPs disabled and a rate of 0, so the expectation is certain there. Moving it into the shared opening would also make a claim about the first guest on the stage with VIP rate 100, which is not what the double-cleaning test is about and would need checking separately.

The second shared piece is about sleeping. The first scenario waits up to 20 seconds for the sleeping parameter, then requires the guest to be less than 1.5 units from the bed and the bed to be clean. The VIP branch checks the first two of these. The collision scenario only waits for the sleeping parameter, although its comment says the guest sleeps in the bed it came for. A guest lying down in the corridor would satisfy it.

SleepsInTheBed holds all three checks, and every scenario uses it. For the collision scenario this makes the comment true. The anger only pauses the guest on its way, so it should end up in the same place as the undisturbed guest of the first scenario. For the VIP it adds that the bed is still clean, which follows because a bed becomes dirty again only when its guest gets up.

In the double-cleaning scenario the present code checks sleep only when there is a VIP, and merely counts the new guest in the normal case. I want both followed to bed. With rate 0, one new guest is expected and vip is null, so the sleeper is the single entry of sent. With rate 100, no new guest is expected and vip is set, so the sleeper is the VIP. The count has to become a fatal check, because the normal case dereferences the first element of sent, which would be undefined on an empty set.

The filtering of new guests does not change. It still takes the active guests from before the second cleaning, runs 2.5 seconds past the spacing of the spawner, and leaves out both those guests and the first one. I only rename the loop variable so that it does not shadow the new fixture member. The second cleaning also gets the ASSERT_NO_FATAL_FAILURE wrapper, since a bed that was never cleaned would otherwise be reported as a missing guest as well.

One visible effect is on the test names: the single double-cleaning test disappears from GuestLoopTest and two tests appear under RecleanedBedTest, so any filter that names the old one has to be adapted. What these tests should pin down is that a normal bed gets exactly one new guest, that a bed whose VIP is on the way gets no other, and that in both cases someone ends up asleep in the clean bed.

@@ -9,27 +9,40 @@
 namespace test {
 namespace {
 
-class GuestLoopTest : public LoopStageTest {};
+class GuestLoopTest : public LoopStageTest {
+protected:
+    // Fetches `towels` towels and cleans the bed with one of them; the one guest that sends is
+    // `guest` from here on.
+    void SendGuest(int towels) {
+        ASSERT_NO_FATAL_FAILURE(FetchTowels(towels));
+        ASSERT_NO_FATAL_FAILURE(CleanTheBed());
+        ASSERT_EQ(Towels(), towels - 1) << "one towel goes into the bed";
+        const auto guests = ActiveGuests();
+        ASSERT_EQ(guests.size(), 1u) << "exactly one guest is sent";
+        guest = *guests.begin();
+    }
+    // Waits until `sleeper` sleeps: in the motel's one bed, which is clean while it does.
+    void SleepsInTheBed(const Customer& sleeper) {
+        ASSERT_TRUE(RunUntil([&] { return Param(sleeper, HumanAnimation::IsSleepingHash); }, 20.0))
+            << "the guest never went to sleep";
+        EXPECT_LT(Flat(sleeper.GetTransform()->Position() - bed->Position()), 1.5f);
+        EXPECT_TRUE(bed->IsBlank());
+    }
+
+    Customer* guest = nullptr;  // the first guest sent
+};
 
 TEST_F(GuestLoopTest, ATowelCleansTheBedAndTheGuestItBringsPaysTheCharacterAtTheCashier) {
-    Load(/*vipRate=*/0, /*vipEnabled=*/false);
+    ASSERT_NO_FATAL_FAILURE(Load(/*vipRate=*/0, /*vipEnabled=*/false));
     ASSERT_FALSE(bed->IsBlank());
     ASSERT_EQ(bed->TargetItemType(), ItemType::FieldItem1);
     ASSERT_TRUE(ActiveGuests().empty());
 
-    FetchTowels(1);
-    const int carried = Towels();
-    CleanTheBed();
-    EXPECT_EQ(Towels(), carried - 1) << "one towel goes into the bed";
-    const auto guests = ActiveGuests();
-    ASSERT_EQ(guests.size(), 1u) << "exactly one guest is sent";
-    Customer* guest = *guests.begin();
+    ASSERT_NO_FATAL_FAILURE(SendGuest(1));
     EXPECT_FALSE(guest->IsVip());
 
     // The guest walks in and sleeps; the bed stays clean while it does.
-    ASSERT_TRUE(RunUntil([&] { return Param(*guest, HumanAnimation::IsSleepingHash); }, 20.0));
-    EXPECT_LT(Flat(guest->GetTransform()->Position() - bed->Position()), 1.5f);
-    EXPECT_TRUE(bed->IsBlank());
+    ASSERT_NO_FATAL_FAILURE(SleepsInTheBed(*guest));
 
     // It gets up: the bed is dirty again and wants one of the stage's items.
     ASSERT_TRUE(RunUntil([&] { return !bed->IsBlank(); }, 5.0));
@@ -60,53 +73,38 @@
 // Cleaning a bed sends a guest only when no VIP guest is already on its way to it. The bed is
 // cleaned once, its guest sleeps and wakes (dirtying it, and drawing a VIP at a rate of 100),
 // then the character cleans it again with its second towel.
-TEST_F(GuestLoopTest, ACleanedBedGetsOneNewGuestUnlessAVipIsHeadingForIt) {
-    struct Case {
-        const char* name;
-        int vipRate;
-        std::size_t newGuests;
-    };
-    for (const Case c : {Case{"normal bed", 0, 1u}, Case{"VIP bed", 100, 0u}}) {
-        SCOPED_TRACE(c.name);
-        if (c.vipRate > 0) {  // a fresh stage for the second case
-            TearDown();
-            StartEngine({});
-        }
-        Load(c.vipRate, /*vipEnabled=*/c.vipRate > 0);
-        FetchTowels(2);
-        CleanTheBed();
-        ASSERT_EQ(ActiveGuests().size(), 1u);
-        Customer* first = *ActiveGuests().begin();
+class RecleanedBedTest : public GuestLoopTest {
+protected:
+    // `newGuests`: how many guests the second cleaning sends.
+    void CleanTwice(int vipRate, std::size_t newGuests) {
+        ASSERT_NO_FATAL_FAILURE(Load(vipRate, /*vipEnabled=*/vipRate > 0));
+        ASSERT_NO_FATAL_FAILURE(SendGuest(2));
         ASSERT_TRUE(RunUntil([&] { return !bed->IsBlank(); }, 30.0)) << "the first guest never woke";
-        ASSERT_EQ(bed->IsVip(), c.vipRate > 0);
+        ASSERT_EQ(bed->IsVip(), vipRate > 0);
         Customer* vip = bed->TargetVipCustomer();
-        ASSERT_EQ(vip != nullptr, c.vipRate > 0);
+        ASSERT_EQ(vip != nullptr, vipRate > 0);
 
         const auto before = ActiveGuests();
-        CleanTheBed();
+        ASSERT_NO_FATAL_FAILURE(CleanTheBed());
         Run(2.5);  // past the spawner's spacing
         std::set<Customer*> sent;
-        for (Customer* guest : ActiveGuests()) {
-            if (!before.count(guest) && guest != first) sent.insert(guest);
+        for (Customer* other : ActiveGuests()) {
+            if (!before.count(other) && other != guest) sent.insert(other);
         }
-        EXPECT_EQ(sent.size(), c.newGuests);
-        if (vip) {
-            // The VIP finds its bed clean and goes to sleep in it.
-            ASSERT_TRUE(RunUntil([&] { return Param(*vip, HumanAnimation::IsSleepingHash); }, 20.0));
-            EXPECT_LT(Flat(vip->GetTransform()->Position() - bed->Position()), 1.5f);
-        }
+        ASSERT_EQ(sent.size(), newGuests);
+        // The VIP, or without one the new guest, finds the bed clean and goes to sleep in it.
+        SleepsInTheBed(vip ? *vip : **sent.begin());
     }
-}
+};
+
+TEST_F(RecleanedBedTest, ANormalBedGetsOneNewGuest) { CleanTwice(0, 1u); }
+TEST_F(RecleanedBedTest, ABedWithAVipHeadingForItGetsNoOtherGuest) { CleanTwice(100, 0u); }
 
 // Running into a walking guest: the guest stands angry for 2 seconds and then walks on; the
 // character stumbles, drops what it carries and loses its input until it gets up.
 TEST_F(GuestLoopTest, RunningIntoAGuestAngersItForTwoSecondsAndTripsTheCharacter) {
-    Load(/*vipRate=*/0, /*vipEnabled=*/false);
-    FetchTowels(2);
-    CleanTheBed();
-    ASSERT_EQ(Towels(), 1);
-    ASSERT_EQ(ActiveGuests().size(), 1u);
-    Customer* guest = *ActiveGuests().begin();
+    ASSERT_NO_FATAL_FAILURE(Load(/*vipRate=*/0, /*vipEnabled=*/false));
+    ASSERT_NO_FATAL_FAILURE(SendGuest(2));
     const Vector3 corridor(5.0f, 0.0f, 4.2f);  // on the guest's way in, ahead of it
     ASSERT_TRUE(WalkTo(corridor, 15.0));
 
@@ -129,7 +127,7 @@
     EXPECT_GT(Flat(guest->GetTransform()->Position() - stoppedAt), 0.5f) << "it walks on";
     EXPECT_TRUE(player->playerMove->InputEnabled()) << "up again 2.5 s after the touch";
     // It still sleeps in the bed it came for.
-    ASSERT_TRUE(RunUntil([&] { return Param(*guest, HumanAnimation::IsSleepingHash); }, 20.0));
+    SleepsInTheBed(*guest);
 }
 
 }  // namespace
